The comment at the top of the fault injection tests promises one test per FaultOptions setting, but corruptAnswerByteAt and dropAnswerByteAt have none. A chip that counted answer bytes wrongly, or hit more than the chosen byte, would go unnoticed. Please cover both settings, including position 0.

The seed is also only checked for injected NACKs. Show that bad cells repeat with the same seed and differ with another one, and that setting faults again on a running chip restarts the random sequence. Tests elsewhere depend on these faults being exact and repeatable. The chip itself should not change.

The comment at the top makes a promise the tests do not keep. It says there is one test per FaultOptions setting, yet FaultOptions has two positional settings, corruptAnswerByteAt and dropAnswerByteAt, that no test here sets. Both are documented in the options: the first flips the lowest bit of answer byte K, the second drops answer byte K, both count from 0, and for the drop a dropped byte still counts as a position.

These two settings matter because a test that uses them wants one exact byte to go wrong. The probabilistic settings are exercised at probability 1.0, where every byte is hit, so those tests cannot reveal an error in counting. An index that starts one byte late, or that stops advancing once a byte is dropped, would pass everything there is today.

The right check is therefore a known answer with one byte affected, followed by a second answer that must be whole. Command 0x01 suits this, because its answer is five fixed bytes: 0x79, 0x22, 0x00, 0x00, 0x79. The sync ACK goes out first and is answer byte 0, so the ACK of the first command is byte 1 and 0x22 is byte 2.

I choose position 2 for both settings because 0x22 appears once in the answer. If the drop hit one of the two zeros instead, the host could not tell which zero is missing. With dropAnswerByteAt at 2, the host should receive 0x79, 0x00, 0x00, 0x79. With corruptAnswerByteAt at 2, it should receive 0x79, 0x23, 0x00, 0x00, 0x79, since flipping the lowest bit of 0x22 gives 0x23.

The second command in the drop test is what pins down the rule that dropped bytes count. If the position did not advance past a dropped byte, the next byte would also be taken for byte 2 and would vanish too. Expecting a whole second answer and a droppedBytes count that is still 1 rules that out. The corruption test has the same shape, so a fault that fires more than once fails there as well.

Position 0 deserves its own cases. The default of -1 means never, so 0 is the smallest value that switches the fault on, and it is the one that a careless "greater than zero" test would lose. It is also the sync ACK, which is sent before any command. With the drop at 0, the host gets nothing back for 0x7F, but the chip is still in the Synchronised state and answers the next command in full. With the corruption at 0, the host reads 0x78 instead of 0x79.

For the drop tests, the way of reading matters. Asking for five bytes when only four come would wait for the read timeout, so where a byte is missing I use exchangeAll, which returns after a short quiet period. Where the answer is whole, or merely altered, exchange with the exact count is faster and leaves nothing behind on the line.

The second gap is the seed. The existing reproducibility test uses only nackProbability at 0.5, with seeds 7 and 8. The bad cell also depends on random choices, and a test that looks for one flipped bit says nothing about whether the same bit flips on another run. I write four blocks of 64 bytes at badCellProbability 1.0 and compare the stored flash between chips.

Four blocks rather than one make the comparison with the other seed meaningful. Each write flips one bit somewhere in its 64 bytes, so two seeds could conceivably agree on one block, but agreeing on four is practically impossible. I also expect four entries in flippedBits, so that two flawless copies of the flash cannot pass as a repeat. Comparing the stored bytes avoids needing an equality operator on FlippedBit, which the struct does not declare.

VirtualChip documents one more thing about the seed: changed faults restart their random sequence. A test that reconfigures a chip halfway depends on it. I check it by setting a NACK probability of 0.5 with seed 7 on a running chip, recording 32 first answer bytes, clearing the faults, setting them again and expecting the same 32 bytes. Clearing in between makes the second setting a real change, in case the chip ignores identical options.

One detail needs care there. The chip must be synchronised before the faults are first set. If the faults were present from creation, the sync ACK might already consume random numbers, and the first run would then start at a later point of the sequence than the second. With synchronise called under default faults, both runs begin right after a restart. I also require at least one NACK and one ACK in the first run, because a constant sequence would repeat trivially, and I check that injectedNacks is twice the count of one run.

Recording the first byte of each answer is what the existing reproducibility test already does inside its lambda, including reading off the other four bytes after an ACK. Repeating that loop would be the quick way, but staying in step with the line is easy to get wrong, so I prefer one shared function, firstAnswerBytes, which takes the line and the number of commands. The existing test then calls it with 32, and its comparisons of seeds 7 and 8 and its two counts keep their meaning.

The fixture gets a small counterpart to startWith, called setFaults, which replaces the fault options of the running chip through configure. It keeps the restart test readable, since that test changes faults three times. The bad-cell test instead calls startWith once per seed, because it needs fresh flash each time: programming a half-word that is not erased fails.

The opening comment has to follow. It should say at least one test per setting, because the positional settings now have two each, and it should describe the seed checks at the end as several tests covering injected NACKs, bad cells and the restart. Nothing in the simulator changes. The expectations rest on what FaultOptions, ChipStats and VirtualChip document, and the positional faults probably share the droppedBytes and corruptedBytes counters with the probabilistic ones, since those count faults that actually happened.

@@ -1,9 +1,10 @@
 /*
- * Exercises each fault the virtual chip can inject, one test per FaultOptions setting, through a
- * single chip on a raw line. startWith places the faults in otherwise default chip options. Each
- * test checks what the host receives and the matching counter in the chip's stats. A final test
- * shows that the fault seed makes probabilistic faults repeat exactly and that another seed
- * changes them.
+ * Exercises each fault the virtual chip can inject, at least one test per FaultOptions setting,
+ * through a single chip on a raw line. startWith places the faults in otherwise default chip
+ * options, setFaults changes them while the chip runs. The tests check what the host receives and
+ * the matching counter in the chip's stats. The last tests show that the fault seed makes injected
+ * NACKs and bad cells repeat exactly, that another seed changes them, and that setting faults on
+ * a running chip restarts the random sequence.
  */
 #include "ChipProtocolTest.h"
 
@@ -12,6 +13,22 @@
 
 using std::chrono::milliseconds;
 constexpr std::uint32_t kFlash = 0x08000000;
+
+// Sends command 0x01 `commands` times; the first byte of each answer, 0 where none came.
+Bytes firstAnswerBytes(RawChipLine& line, int commands) {
+    Bytes firstBytes;
+    for (int i = 0; i < commands; ++i) {
+        line.write(command(0x01));
+        const Bytes answer = line.read(1);
+        EXPECT_EQ(answer.size(), 1u);
+        firstBytes.push_back(answer.empty() ? 0 : answer[0]);
+        // After an ACK the remaining four answer bytes are read off, so the next command's
+        // first byte is read in step.
+        if (!answer.empty() && answer[0] == kAck)
+            line.read(4);
+    }
+    return firstBytes;
+}
 
 class FaultInjectionTest : public ChipProtocolTest {
   protected:
@@ -20,6 +37,10 @@
         sim::ChipOptions options;
         options.faults = faults;
         start(options);
+    }
+    // Replaces all fault options of the running chip.
+    void setFaults(const sim::FaultOptions& faults) {
+        chip().configure([&](sim::ChipOptions& o) { o.faults = faults; });
     }
 };
 
@@ -76,6 +97,29 @@
     EXPECT_TRUE(exchangeAll(command(0x02)).empty());
     // Command 0x02 answers five bytes, all dropped: 1 + 5 = 6.
     EXPECT_EQ(chip().stats().droppedBytes, 6u);
+}
+
+TEST_F(FaultInjectionTest, DropsOnlyTheAnswerByteAtPositionK) {
+    sim::FaultOptions faults;
+    faults.dropAnswerByteAt = 2;
+    startWith(faults);
+    synchronise();
+    // The sync ACK is answer byte 0 and the command's ACK is byte 1, so 0x22 is byte 2.
+    EXPECT_EQ(exchangeAll(command(0x01)), (Bytes{kAck, 0x00, 0x00, kAck}));
+    EXPECT_EQ(chip().stats().droppedBytes, 1u);
+    // The dropped byte keeps its position, so no later byte becomes byte 2.
+    EXPECT_EQ(exchange(command(0x01), 5), (Bytes{kAck, 0x22, 0x00, 0x00, kAck}));
+    EXPECT_EQ(chip().stats().droppedBytes, 1u);
+}
+
+TEST_F(FaultInjectionTest, DropPositionZeroIsTheSyncAck) {
+    sim::FaultOptions faults;
+    faults.dropAnswerByteAt = 0;
+    startWith(faults);
+    EXPECT_TRUE(exchangeAll({0x7F}).empty());
+    EXPECT_EQ(chip().state(), sim::ChipState::Synchronised) << "the chip itself did answer";
+    EXPECT_EQ(exchange(command(0x01), 5), (Bytes{kAck, 0x22, 0x00, 0x00, kAck}));
+    EXPECT_EQ(chip().stats().droppedBytes, 1u);
 }
 
 TEST_F(FaultInjectionTest, CorruptedAnswerBytesArriveChanged) {
@@ -92,6 +136,26 @@
         EXPECT_NE(get[i], (Bytes{kAck, 0x22, 0x00, 0x00, kAck})[i]) << "byte " << i;
     // One corrupted sync ACK plus all five bytes of the 0x01 answer: 6.
     EXPECT_EQ(chip().stats().corruptedBytes, 6u);
+}
+
+TEST_F(FaultInjectionTest, CorruptsOnlyTheAnswerByteAtPositionK) {
+    sim::FaultOptions faults;
+    faults.corruptAnswerByteAt = 2;
+    startWith(faults);
+    synchronise();
+    // Byte 2 is the 0x22 after the command's ACK; its lowest bit flips.
+    EXPECT_EQ(exchange(command(0x01), 5), (Bytes{kAck, 0x23, 0x00, 0x00, kAck}));
+    EXPECT_EQ(exchange(command(0x01), 5), (Bytes{kAck, 0x22, 0x00, 0x00, kAck}));
+    EXPECT_EQ(chip().stats().corruptedBytes, 1u);
+}
+
+TEST_F(FaultInjectionTest, CorruptPositionZeroIsTheSyncAck) {
+    sim::FaultOptions faults;
+    faults.corruptAnswerByteAt = 0;
+    startWith(faults);
+    EXPECT_EQ(exchange({0x7F}, 1), Bytes{0x78}) << "0x79 with its lowest bit flipped";
+    EXPECT_EQ(exchange(command(0x01), 5), (Bytes{kAck, 0x22, 0x00, 0x00, kAck}));
+    EXPECT_EQ(chip().stats().corruptedBytes, 1u);
 }
 
 TEST_F(FaultInjectionTest, GoesSilentAfterKCommands) {
@@ -161,6 +225,44 @@
     EXPECT_EQ(readMemory(kFlash + 0x200, 64), stored) << "read-back shows the bad cell";
 }
 
+TEST_F(FaultInjectionTest, SettingFaultsAgainRestartsTheRandomSequence) {
+    // Synchronised without faults, so that both runs start right after their faults are set.
+    startWith({});
+    synchronise();
+    sim::FaultOptions faults;
+    faults.nackProbability = 0.5;
+    faults.seed = 7;
+    setFaults(faults);
+    const Bytes first = firstAnswerBytes(line(), 32);
+    const auto nacks = std::count(first.begin(), first.end(), kNack);
+    // A run of equal answers would repeat whatever the sequence does.
+    EXPECT_GT(nacks, 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), kAck), 0);
+    setFaults({});
+    EXPECT_EQ(firstAnswerBytes(line(), 4), Bytes(4, kAck));
+    setFaults(faults);
+    EXPECT_EQ(firstAnswerBytes(line(), 32), first);
+    EXPECT_EQ(chip().stats().injectedNacks, std::uint64_t(2 * nacks));
+}
+
+TEST_F(FaultInjectionTest, SameSeedFlipsTheSameBits) {
+    auto flashWithSeed = [this](std::uint64_t seed) {
+        sim::FaultOptions faults;
+        faults.badCellProbability = 1.0;
+        faults.seed = seed;
+        startWith(faults);  // a fresh chip with erased flash
+        synchronise();
+        // Four writes, one flipped bit in each: two seeds do not agree on all by chance.
+        for (std::uint32_t block = 0; block < 4; ++block)
+            EXPECT_EQ(writeMemory(kFlash + block * 64, pattern(64, 0x10)), kAck);
+        EXPECT_EQ(chip().stats().flippedBits.size(), 4u);
+        return chip().readFlash(kFlash, 4 * 64);
+    };
+    const Bytes a = flashWithSeed(7);
+    EXPECT_EQ(a, flashWithSeed(7));
+    EXPECT_NE(a, flashWithSeed(8));
+}
+
 TEST(FaultReproducibilityTest, SameSeedSameFaultsOtherSeedOtherFaults) {
     auto answersWithSeed = [](std::uint64_t seed) {
         sim::ChipOptions options;
@@ -173,18 +275,7 @@
         RawChipLine line(chips.devicePath(0));
         line.write({0x7F});
         EXPECT_EQ(line.read(1), Bytes{kAck});
-        Bytes firstBytes;
-        for (int i = 0; i < 32; ++i) {
-            line.write(command(0x01));
-            const Bytes answer = line.read(1);
-            EXPECT_EQ(answer.size(), 1u);
-            firstBytes.push_back(answer.empty() ? 0 : answer[0]);
-            // After an ACK the remaining four answer bytes are read off, so the next command's
-            // first byte is read in step.
-            if (!answer.empty() && answer[0] == kAck)
-                line.read(4);
-        }
-        return firstBytes;
+        return firstAnswerBytes(line, 32);
     };
     const Bytes a = answersWithSeed(7);
     EXPECT_EQ(a, answersWithSeed(7));
